A search by field values checks its key fields too late. A BLOB field or a field the table does not store is reported only after key values have been written into the scratch record. If an earlier value does not suit its field, that error hides the real one. A search that raises while preparing its key also loses the field list storage kept for the next search. Field errors should come before any value is written, and the storage should survive a failure. Error texts and successful searches stay as they are. FindRecord's repeated filter cleanup should be stated once, with unchanged behaviour.

LocateRecord does several jobs in one body. It borrows FLocateFields, resolves the names in KeyFields, checks their count, writes the key values into the scratch record, works out the partial length, translates fields into engine numbers and finally calls the cursor's Locate. The order of these jobs is what causes the trouble, so I start from the order and not from the length of the function.

The BLOB check sits inside the loop that writes values. For field i it runs only after fields 0 to i - 1 have already been given theirs. The check against the record layout comes later still: GetPhysicalFieldDefinitionForFieldName is called in a second loop, after InTempState has returned. Both questions depend only on the fields, so nothing is gained by waiting for the values.

Take KeyFields "Km;Foto", where Km is an integer field and Foto is a BLOB, with an array holding the text "abc" and a null. Today the first pass reaches Km, calls SetValue with "abc", and most likely raises a conversion error there, because TField raises for text that does not read as the field's type. The caller corrects the value, tries again, and only then learns through SLocateBlob that Foto can never be a key. With the fields checked first, the same call raises SLocateBlob for Foto at once and Km is not touched.

The second example is a calculated field, say "Total", searched with 10. It has no BLOB type, so today the value is written first, and whatever the field does on a write happens before the search finds that the layout has no such field. A write through a field also validates, so an OnValidate handler probably runs for a search that cannot take place. Under the new order the layout is asked first, and SFieldNotFound for Total comes before any write.

I therefore want one step, ResolveKeyFields, that takes the list and either raises or fills in the numbers. It has to run after the MaxKeyFields check, since numbers has a fixed size and is indexed by field. The comment on that check says this about the loops below it, so it should now point at the resolving step instead.

Inside that step I keep two passes and do not merge them. Today a BLOB anywhere in the list is reported ahead of a missing stored field, because the whole first loop finishes before the second begins. For "Total;Foto", a merged loop would report Total where the present code, if the write to Total succeeds, reports Foto. Two short loops keep that precedence, and the lists are at most MaxKeyFields long, so the cost does not matter.

The storage problem is separate but sits in the same lines. The vector is moved out of FLocateFields at the start and moved back only just before the engine call. Any raise in between, whether from GetFieldList, from the two count checks or from a bad value, leaves FLocateFields without its storage, and the next search has to allocate again. No result is wrong because of it, but the comment promises that the list keeps its storage from one search to the next, and after a failure that is not true.

A small scoped object fits this case well. TLentFieldList takes the vector in its constructor, clears it, and moves it back in its destructor. Moving a vector with the standard allocator does not throw, so the destructor is safe while an exception is on its way out. A try and catch around the whole body would work too, but it would indent everything one level deeper and state the hand-back twice.

One consequence is that the list now goes back after the cursor's Locate returns, not just before it. A search started from a handler during that call finds an empty member and uses a list of its own, which is what the comment already describes for searches made meanwhile. When the outer search ends, its list replaces the inner one. Both are only storage, so no contents are lost that anyone reads. The field count no longer has to be taken before the move, because nothing empties the list ahead of the engine call.

FindRecord has a similar weakness in its form, though not in its behaviour. The lines that remove the internal filter and call PositionChanged appear once in the catch block and once after it, and they have to stay the same. I put them into one local lambda, endSearch, and call it from both places. A destructor would be the wrong tool here: SetInternalFiltered works on the filters and may raise, and raising from a destructor would end the program. The lambda lets such an error reach the caller just as it does now.

I leave SetInternalFiltered(true) outside the try, where it stands. If switching the filter on fails, the present code does not try to switch it off, and whether doing so would be safe depends on how far the activation got. That is a different question, and changing it here would alter behaviour that nobody asks to alter.

With the checks gone, the write loop reduces to its two real cases. For an array, field i takes element i. For a single value, only the first field is written and the others stay as ClearRecord left them. For "Km;Nome" with the single value 1000, Km is written and Nome stays cleared, both before and after. Choosing the setter by type moves into WriteKeyValue unchanged: null clears the field, ftLargeint uses AsInt64, ftString uses AsString, and everything else goes through SetValue.

The partial length must still be read inside the temporary state, because it comes back from the scratch record. For "Km;Nome" with 1000 and "carro" and loPartialKey, it is 5 as before, and a last field that is not a string still gives 0. The engine receives the same count, numbers, buffer and options, so Locate and Lookup answer a valid search as they do today. Locate also still fires BeforeScroll ahead of everything, since it calls DoBeforeScroll itself before LocateRecord.

Tests should pin the new order: a key list with an unsuitable value first and a BLOB second raises the BLOB message, and a calculated key field raises the not-found message without its OnValidate handler running. A further test can make a search fail on a bad value and then check that a valid Locate and a Lookup on the same dataset still find their record. For FindFirst, a filter handler that raises should leave an unfiltered dataset unfiltered, which guards the shared cleanup.

@@ -18,6 +18,49 @@
 namespace {
 
 constexpr uint16_t NoCurrentRecord = 8709;
+
+// Lends the dataset's list of key fields to one search. The list goes back, with its storage, when
+// the search ends, whether it returns or throws.
+struct TLentFieldList {
+    explicit TLentFieldList(std::vector<TField*>& AOwner) : Owner(AOwner), Fields(std::move(AOwner)) {
+        Fields.clear();
+    }
+    ~TLentFieldList() { Owner = std::move(Fields); }
+    TLentFieldList(const TLentFieldList&) = delete;
+    TLentFieldList& operator=(const TLentFieldList&) = delete;
+
+    std::vector<TField*>& Owner;
+    std::vector<TField*> Fields;
+};
+
+// Raises for a key field the engine cannot search by; otherwise fills Numbers, which must have room
+// for every field, in the order of Fields.
+void ResolveKeyFields(const std::vector<TField*>& Fields, TRecordLayout& Layout,
+                      TDataCursor::TKeyFields& Numbers, TVELQORDataSet* DataSet) {
+    // A pass of its own: a BLOB anywhere in the list is reported ahead of a field the table lacks.
+    for (const TField* field : Fields) {
+        if (field->IsBlob()) DatabaseErrorFmt(SLocateBlob, {field->FieldName()}, DataSet);
+    }
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const TFieldDefinition* def =
+            Layout.GetPhysicalFieldDefinitionForFieldName(Fields[i]->FieldName());
+        if (!def) DatabaseErrorFmt(SFieldNotFound, {Fields[i]->FieldName()}, DataSet);
+        // The engine wants the field's number in the record layout, not its place in the list.
+        Numbers[i] = def->FieldNum;
+    }
+}
+
+// Writes one key value through the setter that suits the field's type.
+void WriteKeyValue(TField* Field, const Variant& Value) {
+    if (Value.IsNull())
+        Field->Clear();
+    else if (Field->DataType() == ftLargeint)
+        Field->SetAsLargeInt(Value.AsInt64());
+    else if (Field->DataType() == ftString)
+        Field->SetAsString(Value.AsString());
+    else
+        Field->SetValue(Value);
+}
 
 } // namespace
 
@@ -49,6 +92,12 @@
     // An unfiltered view: the filters choose the record but leave the view.
     const bool internal = !Filtered();
     if (internal) SetInternalFiltered(true);
+    // Runs after an error as well, or the view would stay filtered. Not a destructor, since taking
+    // the filter off may itself throw.
+    const auto endSearch = [&] {
+        if (internal) SetInternalFiltered(false);
+        PositionChanged();
+    };
     try {
         int32_t code = 0;
         if (GoForward) {
@@ -61,72 +110,52 @@
         PositionChanged();
         if (code == 0) SetFound(ResyncFound());
     } catch (...) {
-        // The internal filter must come off on this path as well, or the view would stay filtered
-        // after the error.
-        if (internal) SetInternalFiltered(false);
-        PositionChanged();
+        endSearch();
         throw;
     }
-    if (internal) SetInternalFiltered(false);
-    PositionChanged();
+    endSearch();
     if (Found()) DoAfterScroll();
     return Found();
 }
 
-// Writes the key values into a scratch record and has the cursor look for a record with the same
-// values in those fields. The same buffer is passed for the result, which Lookup then reads. The
-// dataset's own view is not moved here.
+// Checks the key fields, writes the key values into a scratch record and has the cursor look for a
+// record with the same values in those fields. A field that cannot be searched by raises before any
+// value is written. The same buffer is passed for the result, which Lookup then reads. The dataset's
+// own view is not moved here.
 bool TVELQORDataSet::LocateRecord(std::string_view KeyFields, const Variant& KeyValues,
                                   TLocateOptions Options) {
     CheckBrowseMode();
     PositionChanged();
-    // The list keeps its storage from one search to the next (a search
+    // The list keeps its storage from one search to the next, a failed one included (a search
     // made meanwhile, from a handler, takes a list of its own).
-    std::vector<TField*> fields = std::move(FLocateFields);
-    fields.clear();
+    TLentFieldList lent(FLocateFields);
+    std::vector<TField*>& fields = lent.Fields;
     GetFieldList(fields, KeyFields);
     if (fields.empty()) DatabaseError(SNoLocateFields, this);
-    // Must come before the loops below, since numbers has a fixed size and is indexed by field.
+    // Must come before ResolveKeyFields, since numbers has a fixed size and is indexed by field.
     if (fields.size() > MaxKeyFields) DatabaseError(STooManyLocateFields, this);
+    TDataCursor::TKeyFields numbers{};
+    ResolveKeyFields(fields, FHandle->Layout(), numbers, this);
     const TRecordBuffer buffer = TempBuffer();
-    TDataCursor::TKeyFields numbers{};
     uint16_t partialLength = 0;
     InTempState(TDataSetState::dsFilter, buffer, [&] {
         FHandle->Layout().ClearRecord(buffer);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            TField* field = fields[i];
-            if (field->IsBlob()) DatabaseErrorFmt(SLocateBlob, {field->FieldName()}, this);
+        if (KeyValues.IsArray()) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                WriteKeyValue(fields[i], KeyValues[static_cast<int32_t>(i)]);
+        } else {
             // A single value belongs to the first field; further fields stay as ClearRecord left
-            // them, though they are still checked for blobs.
-            if (!KeyValues.IsArray() && i > 0) continue;
-            const Variant& value = KeyValues.IsArray() ? KeyValues[static_cast<int32_t>(i)] : KeyValues;
-            if (value.IsNull())
-                field->Clear();
-            else if (field->DataType() == ftLargeint)
-                field->SetAsLargeInt(value.AsInt64());
-            else if (field->DataType() == ftString)
-                field->SetAsString(value.AsString());
-            else
-                field->SetValue(value);
+            // them.
+            WriteKeyValue(fields.front(), KeyValues);
         }
-        TField* last = fields.back();
+        const TField* last = fields.back();
         // The length is read back from the scratch record, so it has to happen inside the
         // temporary state. "Km;Nome" with 1000 and "carro" gives 5; a last field that is not a
         // string leaves 0.
         if (Options.Contains(loPartialKey) && last->DataType() == ftString)
             partialLength = static_cast<uint16_t>(last->AsString().size());
     });
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const TFieldDefinition* def =
-            FHandle->Layout().GetPhysicalFieldDefinitionForFieldName(fields[i]->FieldName());
-        if (!def) DatabaseErrorFmt(SFieldNotFound, {fields[i]->FieldName()}, this);
-        // The engine wants the field's number in the record layout, not its place in KeyFields.
-        numbers[i] = def->FieldNum;
-    }
     const auto count = static_cast<uint16_t>(fields.size());
-    // Hands the storage back for the next search. The count is taken first because the move
-    // empties the list.
-    FLocateFields = std::move(fields);
     return FHandle->Locate(count, numbers, buffer, Options.Contains(loCaseInsensitive), partialLength,
                            buffer);
 }
